When expected1.png cannot be written or the system refuses the window, the end-to-end app quits silently and leaves the installed desktop backend running. Both failures should say what went wrong on stderr and shut the backend down cleanly, keeping exit statuses 4 and 5.

Both checks leave `main` with a bare `return`: status 4 when `WriteExpected` fails for expected1.png, and status 5 when `CreateWindow` answers null. By then the desktop backend is installed, and its header asks for `ShutdownDesktopBackend` before the program's end, while GTK still works. Neither path calls it, so teardown is left to whatever process exit happens to do. Neither path prints anything either, so the person running the app has only the number to go on.

The window failure matters a little more, because `RoundTripClipboard` has already run and has probably left its test image on the clipboard. `ShutdownDesktopBackend` is also what hands the clipboard to a clipboard manager if one runs, and the early return skips that step. I call the shutdown explicitly in each failing branch. A scope guard would cover both returns, but it would have to be declared after `app`: a guard declared earlier would run after `app` is destroyed, while the window options carry `&app` as the user pointer. Two direct calls avoid that ordering trap. Writing expected1.png before installing the backend would also avoid the first case, but it could change which status wins when both the folder and the display are bad.

Take the folder argument `/missing`, where no such directory exists. `WriteExpected` gets `/missing/expected1.png` and fails, and today the process returns 4 without a word. With the new branch, stderr gets `cannot write /missing/expected1.png`, the backend shuts down, and the status is still 4. If `CreateWindow` answers null, today's result is a silent 5. The new result is `no window` on stderr, a shutdown, and 5 again.

The messages go to stderr because the driving script checks the message log, which should gain no new lines. `window` is null in the second branch, so no window from this call needs destroying first. A test should pass a folder that does not exist and pin down both status 4 and the path on stderr. A refused window is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -167,7 +167,13 @@
   App app;
   app.folder = argv[1];
   DrawPattern(app.pixels);
-  if (!WriteExpected(app.pixels, app.folder + "/expected1.png")) return 4;
+  // The backend is installed by now, so a failure from here on shuts it down before returning, as
+  // the normal end does.
+  if (!WriteExpected(app.pixels, app.folder + "/expected1.png")) {
+    std::fprintf(stderr, "cannot write %s/expected1.png\n", app.folder.c_str());
+    host::ShutdownDesktopBackend();
+    return 4;
+  }
   RoundTripClipboard();
 
   host::WindowOptions options;
@@ -177,7 +183,13 @@
   options.user = &app;
   host::WindowSystem& ws = host::GetWindowSystem();
   host::NativeWindow* window = ws.CreateWindow(options);
-  if (!window) return 5;
+  if (!window) {
+    // The clipboard may still hold the round trip's image; the shutdown hands it over or lets it
+    // go while GTK still works.
+    std::fprintf(stderr, "no window\n");
+    host::ShutdownDesktopBackend();
+    return 5;
+  }
   ws.Show(window, true);
   ws.Focus(window);
 
